When the framework's web installer has run, the driver says nothing about whether the framework was installed. The installer reports a result when it finishes, but we ignore it, and a failed or cancelled install ends at 100 percent just like a good one. After a run we want one line on standard output that says in words what became of the framework: installed, waiting for a restart, failed and why where the code is a common one, or no result. A reported success should be checked against the framework release we require. Progress reports and Run's return value stay as they are.

The driver follows the installer with RunLoop, waits up to kEndGraceMs for the process, hands it to installer_run_log::Ended and returns true. Nothing on that path looks at the result the installer wrote into the shared record. NotifyFinished does receive that result, but its parameter has no name: it stores 100.0, sets done and reports 100.0 whatever the value is. So a run that installed the framework and one that gave up halfway look the same from this driver's side.

The Ended line does not close that gap on its own. It describes how the process ended, or that it is still running, because the wait is limited to one second. The record holds the installer's own verdict and a separate internal error, and MmioChainer already offers both through ReadResult and ReadInternalError. What is missing is someone to read them and turn them into words.

I do this in Run, right after Ended, and not in NotifyFinished. The record operations take the record mutex, and I would have to check whether RunLoop still holds it when it calls the observer. After RunLoop has returned, that question does not arise. Run is also the place that can speak when the process died before NotifyFinished was ever called. NotifyFinished keeps its behaviour and only gets a comment saying that 100 percent means the run is over, not that it succeeded.

I leave the 100 percent and the return value alone on purpose. IOLInteract documents Run as true when the installer was started, and Refusal as empty in that case, so neither may carry a failed install. Whatever consumes the progress probably also expects a finished package to reach 100. The new information therefore goes to standard output as one line and is flushed at once, so it appears while later packages are still running.

The result is an HRESULT, but an installer can put a Windows error code into it in two forms: plain, or as the low word under 0x8007. WindowsErrorOf accepts both and returns 0 for any other shape. This matters most for restarts. Code 3010 wrapped this way is 0x80070BC2, which is negative as a signed number, so a bare sign test would call a good install a failure. The table of known codes is therefore consulted after the sign and overrides the general wording.

Take a run that finishes with 0x80070643 and no internal error. Today NotifyFinished reports 100.0 and the number is dropped. With the change, progress still ends at 100.0, and then the line "framework installer: it failed with a fatal error (result 0x80070643)" follows, because 0x643 is 1603. With 0x80070BC2 the line says that the framework is installed once this computer restarts, followed by the same kind of bracket with the number.

Some values must not be taken for a verdict. ReadResult gives 1 when there is no record, so 1 becomes "its result could not be read" and does not count as a non-negative success. E_PENDING means that the installer never filled the field in, and it becomes "it reported no result". The same wording applies when IsFinished is false and the result is not negative: a zero there may only be the download's. A negative result in an unfinished run is still described, since it is the best explanation available.

A plain success gets one more check. Run's purpose is to get the framework in at kRequiredFrameworkRelease, and IsFrameworkPresent answers exactly that question. If the installer reports 0 but the release is not registered, the line says so and does not claim that the framework is installed. I do not make this check for the restart codes, because the registration may well be incomplete until the restart has happened. A positive code that is not in the table is called unknown, as I have no ground to call it either good or bad.

The internal error is added only for a negative result, and only when it is neither S_OK nor E_PENDING. On a success it would only raise questions, and a pending value there is probably just what the record starts with. The hexadecimal text always has eight digits, so the buffer needs eleven characters with the prefix and the terminating NUL.

The helpers go into the unnamed namespace, since they need no state from the driver and the class declaration can stay as it is. I include ChainerRecord.h directly because the helpers use HRESULT, S_OK and E_PENDING by name. I also add cstdint and string for the same reason, although both already arrive through other headers.

A test can run the driver against a small program that opens the section, writes results and sets both flags, and then compare the line on standard output. It should cover 3010 in both its plain and its wrapped form, 0x80070643 with and without an internal error, and zero with and without the release registered. A program that exits without touching the record should give the "no result" line, provided the record starts out as pending or zero, which still has to be checked. In each case the test should also confirm that Run returns true.

@@ -1,10 +1,13 @@
 #include "installers/InnosetupOLInteract.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/TextConversion.h"
+#include "installers/ChainerRecord.h"
 #include "installers/FrameworkCheck.h"
 #include "installers/InstallerRunLog.h"
 #include "platform/CommandLine.h"
@@ -14,6 +17,68 @@
 constexpr const wchar_t* kSectionName = L"TheSectionName";
 constexpr const wchar_t* kEventName = L"TheEventName";
 constexpr int kEndGraceMs = 1000;
+// What the chainer reads as the result when there is no record.
+constexpr ChainerSample::HRESULT kNoRecordResult = 1;
+// The upper half of a result that wraps a Windows error code.
+constexpr std::uint32_t kWrappedErrorPrefix = 0x8007;
+
+struct KnownError {
+    std::uint32_t code;
+    const char* words;
+};
+
+// The Windows error codes an installer commonly ends with. Two of them are successes.
+constexpr KnownError kKnownErrors[] = {
+    {112, "it failed because the disk is full"},
+    {1602, "it was cancelled"},
+    {1603, "it failed with a fatal error"},
+    {1618, "it failed because another installation is running"},
+    {1641, "the framework is installed once the restart it has begun is over"},
+    {3010, "the framework is installed once this computer restarts"},
+    {5100, "it failed because this computer does not meet its requirements"},
+};
+
+// The Windows error code in a result, which holds it plain or wrapped; 0 when it has none.
+std::uint32_t WindowsErrorOf(ChainerSample::HRESULT result) {
+    const auto bits = static_cast<std::uint32_t>(result);
+    const std::uint32_t prefix = bits >> 16;
+    return prefix == 0 || prefix == kWrappedErrorPrefix ? bits & 0xFFFF : 0;
+}
+
+std::string HexText(ChainerSample::HRESULT value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// What became of the framework, in words, from what the installer left in the record.
+std::string DescribeOutcome(bool finished, ChainerSample::HRESULT result,
+                            ChainerSample::HRESULT internalError) {
+    if (result == kNoRecordResult) {
+        return "its result could not be read";
+    }
+    // Without both finished flags a result that is no failure may be the download's alone.
+    if (result == ChainerSample::E_PENDING || (!finished && result >= 0)) {
+        return "it reported no result";
+    }
+    if (result == ChainerSample::S_OK) {
+        return IsFrameworkPresent(kRequiredFrameworkRelease)
+                   ? "the framework is installed"
+                   : "it reported success, but the required release is not registered";
+    }
+    std::string words = result < 0 ? "it failed" : "it ended with an unknown result";
+    for (const KnownError& known : kKnownErrors) {
+        if (known.code == WindowsErrorOf(result)) {
+            words = known.words;
+        }
+    }
+    words += " (result " + HexText(result);
+    if (result < 0 && internalError != ChainerSample::S_OK &&
+        internalError != ChainerSample::E_PENDING) {
+        words += ", internal error " + HexText(internalError);
+    }
+    return words + ")";
+}
 
 }  // namespace
 
@@ -65,6 +130,9 @@
     // It reported its end through the shared section; the process itself ends right after.
     process->Wait(kEndGraceMs);
     installer_run_log::Ended(package->Path(), *process);
+    const std::string outcome = DescribeOutcome(IsFinished(), ReadResult(), ReadInternalError());
+    std::printf("framework installer: %s\n", outcome.c_str());
+    std::fflush(stdout);
     return true;
 }
 
@@ -85,6 +153,7 @@
 }
 
 void CCInnosetupOLInteract::NotifyFinished(ChainerSample::HRESULT) {
+    // 100 percent says that the run is over, not that it succeeded: Run tells the outcome.
     reportedPercent.store(100.0);
     done.store(true);
     Report(100.0);
